The tests that run the custom-button configure command script its dialogs blindly. A form that opens out of turn is cast to the wrong class. A handler that gives up leaves no reason, and a scripted step that never runs is not reported. These tests should fail with a sentence naming what went wrong. The cancel test should also prove that the list took both changes before they are dropped. Add cases for a refused property dialog that is then corrected, texts with commas, quotes and empty lines coming back as typed, and erasing all the buttons.

The tests that run the configure command queue one handler for the list dialog and one for each property dialog. `ListDialog` wraps the first kind, while the property handlers are passed to `script.modal` directly. Both kinds turn the `QDialog *` into the form they expect with a `static_cast`. The comment on `ListDialog` admits that the cast is not checked at run time and that the queue order must match the order in which the dialogs open.

That rule is the first weakness. If a property handler ever meets the list dialog, the cast yields a `TMacroPropFrm *` that points at a `TMacroFrm`, and reading `p->CmbShortCut` is undefined behaviour. The likely outcome is a crash of the test executable, which says nothing about the cause. Both forms carry `Q_OBJECT`, so `qobject_cast` can tell them apart at no real cost.

The second weakness is how a handler gives up. In `addProposesTheNextNumber` the list handler tests three conditions in one `if` and returns `mrNone` when any of them fails. In `eraseAndEditThenOk` the property handler does the same with four fields. The reason is lost at that point, and the test fails later on a comparison that only shows a consequence.

Take the row "none", and suppose the list opens with one button instead of zero. Under the present lines the handler returns `mrNone`, the property handler stays in the queue, `unexpected()` is still 0, and the first check to fail is probably `QCOMPARE(seen, proposed)`, with an empty text against "CTRL+1". That points at the shortcut proposal, which is not at fault. With a recorded reason, the failure reads "the list shows 1 buttons instead of 0".

The third weakness is visible in the same example. The tests check `unexpected()`, which counts requests that find the queue empty, but none of them checks the opposite case, where a queued answer is never taken. `DialogScript` already offers `pending()` for this. Each of these tests queues exactly the steps it uses, so requiring a count of 0 after the command holds for all of them.

I put all three checks into one small class, `EditorScript`, derived from `DialogScript`. Its `list()` and `properties()` queue typed handlers, `fail()` records the first reason and returns `mrNone`, and `run()` triggers the command and returns either "done" or a sentence. I return a sentence because `propertiesShowTheWholeForm` already compares `seen` with the word "whole" in this way, so a failed comparison explains itself.

The alternative is to use `QVERIFY` inside the handlers. It does not work there, because the macro returns without a value and the handlers must return an `int`. Putting the comparisons into a shared void function is no better, since a failure would leave only that function and the test would carry on. A returned text compared in the test function stops the test at the right place.

The order of the checks in `run()` matters. When a handler gives up, the steps behind it usually stay queued, so the recorded reason has to come before the pending count, or the report would again describe a consequence. For the same reason `fail()` keeps the first reason and ignores later ones. If the forms open in the wrong order, the result is "TMacroFrm opened where TMacroPropFrm was scripted", and no handler touches the wrong object.

`cancelLeavesEverything` needs more than the new wrapper. Its list handler clicks Erase without selecting a button and never looks at the list afterwards. If Erase did nothing, the test would still pass, because unchanged buttons are exactly what it expects after Cancel. I select the first button explicitly, then require one button after Erase and two after Add. Only then does Cancel have two changes to drop. The existing comparisons of the file and the buttons stay as they are.

Three property handlers set a title and a content and click OK. That becomes `FillAndAccept`, which the new cases need as well. It returns the dialog's result, so a test can also use it to see a refusal. The handlers that do something else, such as changing only the end text, keep their own code.

The first new case is a refused OK inside the full command. The property dialog opens from Add, is accepted with an empty title, and must report its one message and stay at `mrNone` with the content still there. After the title is set to "Fixed", OK goes through and the first button holds both texts. The answer to the message is queued after the property handler, because the message comes while that handler runs.

The second new case sends awkward texts through the dialog, the file and the dialog again. `CustomButtons.h` describes the content as a comma list whose writer and reader are exact inverses, so commas, double quotes and empty lines are the characters worth trying. For the content `a, "b", c` followed by a second line `d`, the expected stored text has the single line feed replaced by CR LF, and the quotes and commas are unchanged. Another row starts and ends with a line break, and a third uses picture 2 with quotes in both the begin and the end text. After the first run I put the array read from the file into `f->CustomButtons`, so the reopened dialog shows what the file gave. The same script object serves both runs, since a second live `DialogScript` could disturb the first.

The third new case first saves three buttons with a plain OK, so that the file and the menus really hold them, and then erases all three. It expects an empty list before OK, no titles in memory, no title read back from the file, and the third menu item hidden. Saving first is important: without it, the file and the menu could look right simply because they never held the buttons. The erase loop runs a fixed three times, so an Erase that does nothing produces a failure and not an endless loop.

What the tests pin down stays within what the headers state and what the existing checks already rely on. I leave out cases such as whether Add is off when the list opens with ten buttons, because that still has to be checked against the dialog. `MacroFrm` being null after the command stays a separate comparison in `addProposesTheNextNumber`, next to the handler that checks it while the list is open. No existing check is lost: the `unexpected()` comparisons move into `run()`, where they are joined by the new ones.

@@ -45,13 +45,65 @@
     return b;
 }
 
-// Queues Handler for the list dialog of the configure command.
-void ListDialog(DialogScript &Script, std::function<int(TMacroFrm *)> Handler)
+// The dialogs of the configure command, queued in the order in which they open. A form of another
+// class than the one queued, a handler that gives up, a request nobody queued and a step left over
+// each come back as the sentence that run() returns.
+class EditorScript : public DialogScript
 {
-    // The handler is copied into the lambda because it runs long after this function has returned.
-    // The cast is not checked at run time, so handlers must be queued in the order in which the
-    // dialogs open.
-    Script.modal([Handler](QDialog *D) { return Handler(static_cast<TMacroFrm *>(D)); });
+public:
+    EditorScript &list(std::function<int(TMacroFrm *)> Handler) { return form(Handler); }
+    EditorScript &properties(std::function<int(TMacroPropFrm *)> Handler) { return form(Handler); }
+
+    // For a handler that cannot go on: "return script.fail(...)". The first reason is kept, as the
+    // later ones usually follow from it.
+    int fail(const QString &Why)
+    {
+        if (m_trouble.isEmpty())
+            m_trouble = Why;
+        return mrNone;
+    }
+
+    // Triggers the menu item Command and returns "done" when everything went as queued. More steps
+    // can be queued afterwards for another run.
+    QString run(TMainForm *Form, const QString &Command = QStringLiteral("Configure1"))
+    {
+        Form->Item(Command)->trigger();
+        if (!m_trouble.isEmpty())
+            return m_trouble;
+        if (unexpected() != 0)
+            return QStringLiteral("%1 requests were not scripted").arg(unexpected());
+        if (pending() != 0)
+            return QStringLiteral("%1 scripted steps were not used").arg(pending());
+        return QStringLiteral("done");
+    }
+
+private:
+    template <class TForm>
+    EditorScript &form(std::function<int(TForm *)> Handler)
+    {
+        // The handler is copied into the lambda because it runs long after this function has
+        // returned.
+        modal([this, Handler](QDialog *D) -> int {
+            auto *opened = qobject_cast<TForm *>(D);
+            if (!opened)
+                return fail(QStringLiteral("%1 opened where %2 was scripted")
+                                .arg(QString::fromLatin1(D->metaObject()->className()),
+                                     QString::fromLatin1(TForm::staticMetaObject.className())));
+            return Handler(opened);
+        });
+        return *this;
+    }
+
+    QString m_trouble;
+};
+
+// Gives the property dialog a title and a content, clicks OK and returns the dialog's result.
+int FillAndAccept(TMacroPropFrm *Form, const QString &Title, const QString &Content)
+{
+    Form->EditTitle->setText(Title);
+    Form->RTFContenu->setPlainText(Content);
+    Form->Button1->click();
+    return Form->result();
 }
 
 } // namespace
@@ -105,18 +157,21 @@
         QFETCH(int, defined);
         QFETCH(QString, proposed);
         UseButtons(defined);
-        DialogScript script;
+        EditorScript script;
         QString seen;
         // It starts as true, so in the row with nine buttons only a real reading of the disabled
         // button can satisfy the final check.
         bool addAfter = true;
-        script.modal([&](QDialog *D) {
-            auto *m = static_cast<TMacroFrm *>(D);
+        script.list([&](TMacroFrm *m) {
             // MacroFrm points at the list dialog while it is open and must be null again after it
-            // closes. Returning mrNone here leaves the property handler unused and the new button
-            // missing.
-            if (MacroFrm != m || m->TreeView->topLevelItemCount() != defined || !m->BtnAjouter->isEnabled())
-                return int(mrNone);
+            // closes.
+            if (MacroFrm != m)
+                return script.fail(QStringLiteral("MacroFrm is not the list dialog that opened"));
+            const int shown = m->TreeView->topLevelItemCount();
+            if (shown != defined)
+                return script.fail(QStringLiteral("the list shows %1 buttons instead of %2").arg(shown).arg(defined));
+            if (!m->BtnAjouter->isEnabled())
+                return script.fail(QStringLiteral("Add is off although a slot is free"));
             // This click opens the property dialog, which the second queued handler fills in and
             // accepts before click() returns.
             m->BtnAjouter->click();
@@ -126,18 +181,13 @@
             m->Button1->click();
             return m->result();
         });
-        script.modal([&](QDialog *D) {
-            auto *p = static_cast<TMacroPropFrm *>(D);
+        script.properties([&](TMacroPropFrm *p) {
             // The proposed shortcut is read as it stands and left alone, so it is also the one
             // stored.
             seen = p->CmbShortCut->text();
-            p->EditTitle->setText(QStringLiteral("New"));
-            p->RTFContenu->setPlainText(QStringLiteral("<P>\nx"));
-            p->Button1->click();
-            return p->result();
-        });
-        f->Item(QStringLiteral("CustomProp1"))->trigger();
-        QCOMPARE(script.unexpected(), 0);
+            return FillAndAccept(p, QStringLiteral("New"), QStringLiteral("<P>\nx"));
+        });
+        QCOMPARE(script.run(f, QStringLiteral("CustomProp1")), QStringLiteral("done"));
         QCOMPARE(MacroFrm, nullptr);
         QCOMPARE(seen, proposed);
         QCOMPARE(addAfter, defined < 9);
@@ -324,8 +374,8 @@
         f->CustomButtons[0] = Button(QStringLiteral("One1"), 0, QStringLiteral("a\r\nb c"));
         f->CustomButtons[1] = Button(QStringLiteral("Two2"), 1, QStringLiteral("two"));
         f->CustomButtons[2] = Button(QStringLiteral("Three3"), 2, QStringLiteral("<B>"), QStringLiteral("</B>"));
-        DialogScript script;
-        ListDialog(script, [](TMacroFrm *m) {
+        EditorScript script;
+        script.list([](TMacroFrm *m) {
             m->TreeView->setCurrentItem(m->TreeView->topLevelItem(1));
             // Erasing row 1 moves the third button up, so the same index selects "Three3" next.
             m->BtnEnlever->click();
@@ -334,19 +384,19 @@
             m->Button1->click();
             return m->result();
         });
-        script.modal([](QDialog *D) {
-            auto *p = static_cast<TMacroPropFrm *>(D);
+        script.properties([&](TMacroPropFrm *p) {
             // Checks that the dialog was filled from the moved button and not from the erased one.
-            // Returning mrNone would leave the end text unchanged and fail the comparison below.
-            if (p->IconCombo->currentIndex() != 2 || p->Edit1->text() != QLatin1String("<B>")
-                || p->Edit2->text() != QLatin1String("</B>") || p->EditTitle->text() != QLatin1String("Three3"))
-                return int(mrNone);
+            const QStringList shown{p->EditTitle->text(), QString::number(p->IconCombo->currentIndex()),
+                                    p->Edit1->text(), p->Edit2->text()};
+            const QStringList moved{QStringLiteral("Three3"), QStringLiteral("2"), QStringLiteral("<B>"),
+                                    QStringLiteral("</B>")};
+            if (shown != moved)
+                return script.fail(QStringLiteral("the property dialog shows ") + shown.join(QStringLiteral(" | ")));
             p->Edit2->setText(QStringLiteral("</B><!-- end -->"));
             p->Button1->click();
             return p->result();
         });
-        f->Item(QStringLiteral("Configure1"))->trigger();
-        QCOMPARE(script.unexpected(), 0);
+        QCOMPARE(script.run(f), QStringLiteral("done"));
         QCOMPARE(f->CustomButtons[0].Content, QStringLiteral("a\r\nb c"));
         QCOMPARE(f->CustomButtons[1].Title, QStringLiteral("Three3"));
         QCOMPARE(f->CustomButtons[1].ContentEnd, QStringLiteral("</B><!-- end -->"));
@@ -378,8 +428,8 @@
         // picture while open.
         f->CustomButtons[0] = Button(QStringLiteral("Wrap1"), 2, QStringLiteral("<B>"), QStringLiteral("</B>"));
         f->CustomButtons[1] = Button(QStringLiteral("Text2"), 0, QStringLiteral("text"));
-        DialogScript script;
-        ListDialog(script, [](TMacroFrm *m) {
+        EditorScript script;
+        script.list([](TMacroFrm *m) {
             // Five openings alternate between the two buttons, and Add makes a sixth, one for each
             // handler queued below.
             for (int node : {0, 1, 0, 1, 0}) {
@@ -417,8 +467,7 @@
         for (int i = 0; i < 6; ++i) {
             // The index is captured by value because the handlers run after the loop has ended.
             // The list and the check outlive them, so references are enough there.
-            script.modal([&seen, &whole, i](QDialog *D) {
-                auto *p = static_cast<TMacroPropFrm *>(D);
+            script.properties([&seen, &whole, i](TMacroPropFrm *p) {
                 seen << whole(p);
                 // The fifth opening shows the wrapping button. Switching it to icon 0 brings in
                 // the content box, and the form is measured again, which makes seven readings from
@@ -431,8 +480,7 @@
                 return p->result();
             });
         }
-        f->Item(QStringLiteral("Configure1"))->trigger();
-        QCOMPARE(script.unexpected(), 0);
+        QCOMPARE(script.run(f), QStringLiteral("done"));
         QCOMPARE(seen, QStringList(7, QStringLiteral("whole")));
     }
 
@@ -443,24 +491,26 @@
         const QByteArray before = "[Button1]\r\nHint=Kept\r\nShortcut=CTRL+1\r\nIcon=0\r\nContent=x\r\n";
         testsupport::WriteFile(QFileInfo(m_ini).fileName(), before);
         UseButtons(2);
-        DialogScript script;
-        ListDialog(script, [](TMacroFrm *m) {
+        EditorScript script;
+        script.list([&](TMacroFrm *m) {
+            m->TreeView->setCurrentItem(m->TreeView->topLevelItem(0));
             m->BtnEnlever->click();
+            const int afterErase = m->TreeView->topLevelItemCount();
             m->BtnAjouter->click();
+            const int afterAdd = m->TreeView->topLevelItemCount();
+            // Without this check the test would also pass if the two buttons did nothing.
+            if (afterErase != 1 || afterAdd != 2)
+                return script.fail(QStringLiteral("the list has %1 buttons after Erase and %2 after Add")
+                                       .arg(afterErase).arg(afterAdd));
             // Both changes were accepted inside the list dialog, one of them through the property
             // dialog's OK. Cancelling the list must still drop them.
             m->Button2->click();
             return m->result();
         });
-        script.modal([](QDialog *D) {
-            auto *p = static_cast<TMacroPropFrm *>(D);
-            p->EditTitle->setText(QStringLiteral("Added"));
-            p->RTFContenu->setPlainText(QStringLiteral("y"));
-            p->Button1->click();
-            return p->result();
-        });
-        f->Item(QStringLiteral("Configure1"))->trigger();
-        QCOMPARE(script.unexpected(), 0);
+        script.properties([](TMacroPropFrm *p) {
+            return FillAndAccept(p, QStringLiteral("Added"), QStringLiteral("y"));
+        });
+        QCOMPARE(script.run(f), QStringLiteral("done"));
         // The comparison is byte for byte, so even rewriting the same values in another form would
         // fail.
         QCOMPARE(testsupport::ReadFile(m_ini), before);
@@ -475,29 +525,142 @@
         const QString blocked = testsupport::WriteFile(QStringLiteral("macro-blocker"), "x") + QStringLiteral("/t.ini");
         // This replaces the path set in init(), which has already run for this test.
         SetProgramIniFile(blocked);
-        DialogScript script;
-        ListDialog(script, [](TMacroFrm *m) {
+        EditorScript script;
+        script.list([](TMacroFrm *m) {
             m->BtnAjouter->click();
             m->Button1->click();
             return m->result();
         });
-        script.modal([](QDialog *D) {
-            auto *p = static_cast<TMacroPropFrm *>(D);
-            p->EditTitle->setText(QStringLiteral("Session"));
-            p->RTFContenu->setPlainText(QStringLiteral("y"));
-            p->Button1->click();
-            return p->result();
+        script.properties([](TMacroPropFrm *p) {
+            return FillAndAccept(p, QStringLiteral("Session"), QStringLiteral("y"));
         });
         // Answers the message about the failed write, which must begin with the path of the file.
         script.answer(IDOK);
-        f->Item(QStringLiteral("Configure1"))->trigger();
-        QCOMPARE(script.unexpected(), 0);
+        QCOMPARE(script.run(f), QStringLiteral("done"));
         QCOMPARE(script.messages().size(), 1);
         QVERIFY(script.messages().first().startsWith(blocked));
         // A failed save does not undo the edit: the button and its menu item are there for the
         // rest of the session.
         QCOMPARE(f->CustomButtons[0].Title, QStringLiteral("Session"));
         QVERIFY(f->Item(QStringLiteral("Custom21"))->isVisible());
+    }
+
+    // An OK that the property dialog refuses leaves its texts there to be corrected, and the next
+    // OK takes the button into the list.
+    void refusedPropertiesCanBeCorrected()
+    {
+        EditorScript script;
+        script.list([](TMacroFrm *m) {
+            m->BtnAjouter->click();
+            m->Button1->click();
+            return m->result();
+        });
+        script.properties([&](TMacroPropFrm *p) {
+            if (FillAndAccept(p, QString(), QStringLiteral("kept")) != mrNone)
+                return script.fail(QStringLiteral("a button without a title was accepted"));
+            if (p->ContentText() != QLatin1String("kept"))
+                return script.fail(QStringLiteral("the refused dialog lost its content"));
+            p->EditTitle->setText(QStringLiteral("Fixed"));
+            p->Button1->click();
+            return p->result();
+        });
+        // The refusal's message comes while the property handler runs, so its answer is next.
+        script.answer(IDOK);
+        QCOMPARE(script.run(f), QStringLiteral("done"));
+        QCOMPARE(script.messages(), QStringList{QStringLiteral("You must enter a title, a shortcut and a content for this button.")});
+        QCOMPARE(f->CustomButtons[0].Title, QStringLiteral("Fixed"));
+        QCOMPARE(f->CustomButtons[0].Content, QStringLiteral("kept"));
+    }
+
+    // Commas, double quotes and empty lines all mean something in the file's comma lists.
+    void textsComeBackAsTyped_data()
+    {
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("commas and quotes") << 0 << "a, \"b\", c\nd" << "";
+        QTest::newRow("empty lines") << 1 << "\none\n\ntwo\n" << "";
+        QTest::newRow("begin and end") << 2 << "<A HREF=\"x, y\">" << "</A>, \"z\"";
+    }
+
+    void textsComeBackAsTyped()
+    {
+        QFETCH(int, icon);
+        QFETCH(QString, content);
+        QFETCH(QString, end);
+        const QString stored = QString(content).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        EditorScript script;
+        script.list([](TMacroFrm *m) {
+            m->BtnAjouter->click();
+            m->Button1->click();
+            return m->result();
+        });
+        script.properties([&](TMacroPropFrm *p) {
+            p->IconCombo->setCurrentIndex(icon);
+            if (icon != 2)
+                return FillAndAccept(p, QStringLiteral("New"), content);
+            p->Edit1->setText(content);
+            p->Edit2->setText(end);
+            return FillAndAccept(p, QStringLiteral("New"), QStringLiteral("unused"));
+        });
+        QCOMPARE(script.run(f), QStringLiteral("done"));
+        std::array<RButton, 10> read;
+        ReadCustomButtonsFrom(TIniFile(m_ini), read);
+        QCOMPARE(read[0].Icon, icon);
+        QCOMPARE(read[0].Content, stored);
+        QCOMPARE(read[0].ContentEnd, end);
+        // The dialog is opened again on what the file gave, as in a later session.
+        f->CustomButtons = read;
+        QString shown;
+        QString shownEnd;
+        script.list([](TMacroFrm *m) {
+            m->TreeView->setCurrentItem(m->TreeView->topLevelItem(0));
+            m->BtnProp->click();
+            m->Button2->click();
+            return m->result();
+        });
+        script.properties([&](TMacroPropFrm *p) {
+            shown = icon == 2 ? p->Edit1->text() : p->ContentText();
+            shownEnd = p->Edit2->text();
+            p->Button2->click();
+            return p->result();
+        });
+        QCOMPARE(script.run(f), QStringLiteral("done"));
+        QCOMPARE(shown, stored);
+        QCOMPARE(shownEnd, end);
+    }
+
+    void erasingAllButtonsEmptiesTheFile()
+    {
+        UseButtons(3);
+        EditorScript script;
+        // A plain OK first puts the three buttons into the file and the menus, so that there is
+        // something to take away.
+        script.list([](TMacroFrm *m) {
+            m->Button1->click();
+            return m->result();
+        });
+        QCOMPARE(script.run(f), QStringLiteral("done"));
+        std::array<RButton, 10> before;
+        ReadCustomButtonsFrom(TIniFile(m_ini), before);
+        QCOMPARE(before[2].Title, QStringLiteral("B3"));
+        script.list([&](TMacroFrm *m) {
+            for (int i = 0; i < 3; ++i) {
+                m->TreeView->setCurrentItem(m->TreeView->topLevelItem(0));
+                m->BtnEnlever->click();
+            }
+            if (m->TreeView->topLevelItemCount() != 0)
+                return script.fail(QStringLiteral("the list still has %1 buttons").arg(m->TreeView->topLevelItemCount()));
+            m->Button1->click();
+            return m->result();
+        });
+        QCOMPARE(script.run(f), QStringLiteral("done"));
+        for (const RButton &b : f->CustomButtons)
+            QVERIFY(b.Title.isEmpty());
+        std::array<RButton, 10> after;
+        ReadCustomButtonsFrom(TIniFile(m_ini), after);
+        QVERIFY(after[0].Title.isEmpty());
+        QVERIFY(!f->Item(QStringLiteral("Custom3"))->isVisible());
     }
 
     void importLoadsAFileOrKeepsTheContent()
